CutAfter in the test relay recognises its text, and the optional text that must come first, only when one chunk read from the program holds it whole. TCP keeps no message boundaries, so either text can arrive split over several chunks. The cut is then missed, or falls on a later message than the test chose. Please let the relay recognise both texts on a connection however its bytes are split. The message that completes the first text should still not trigger the cut itself, and the server must still receive the cut text before the program's side closes.

The relay forwards each due chunk in p.up to the server, takes m_mutex and then decides about the cut by looking at that chunk alone. Both decisions are plain calls to bytes.contains, one with m_cutAfter and one with m_cutText. A chunk is whatever one read from the socket returned, and TCP promises nothing about how those reads line up with the messages the program sends. The check therefore treats a stream as if it were a sequence of whole messages.

On loopback a short message usually arrives in one piece, so the weakness rarely shows. It becomes likelier when the program sends a lot at once, because a long run of bytes has to be divided somewhere. If the division falls inside the text, no chunk contains it, m_cut stays false and the program carries on with a working link. For a test about a dropped link, that is a confusing way to fail.

A concrete case comes from tst_DroppedLink.cpp, which arms the relay with QByteArray("COMMIT", 7), meaning the word and its terminating zero byte, and with savekey as the text that must come first. Suppose savekey has already gone by, and the program's bytes then arrive as "INSERT;COMM" followed by "IT" and the zero byte. Today neither chunk contains the seven bytes, so nothing is cut. What I want is a cut on the second chunk, once it has gone to the server.

The remedy is to remember the end of what a connection has sent and to search that together with the new chunk. This memory belongs in Pair and not in the relay as a whole, because bytes from two connections must never be joined into a match. It only has to hold one byte less than the text being looked for, since a longer remainder could contain a full match that was already judged. In the example the first chunk leaves "T;COMM" in kept, the joined bytes contain the text at position 2, and the match ends 3 bytes into the second chunk.

I considered holding bytes back until a whole message is present, but that would make the relay understand the database protocol and would change the timing it is there to simulate. Merging neighbouring chunks in p.up would not be reliable either, because the first part may already have been forwarded when the second one arrives. Keeping a short remainder changes neither what is forwarded nor when, as SendAll still runs on each chunk before the search.

The remainder can be longer than one particular text needs, because while both texts are awaited it is sized for the longer of them. CutAfter may also be called again with a shorter text while an earlier one is still armed. For that reason the search itself trims the remainder to the length of the text minus one. Every match then uses at least one byte of the current chunk, so old bytes cannot trigger a cut by themselves. When neither text is awaited the remainder is emptied, which means that bytes forwarded while the relay is unarmed do not count later.

The first text needs more care, because the chunk that contains it is deliberately not tested for the cut text. I keep that rule and apply it to the chunk that completes the first text. The next message may nevertheless begin in that same chunk, so the bytes behind the first text have to be kept, while those before it and the text itself must be dropped. This is why the search should return where the match ends in the new chunk and not just whether there is one.

With "savekey;COMM" followed by "IT" and the zero byte, the present code clears m_cutAfter on the first chunk and then finds nothing in the second. With the remainder, the first match ends at 7, ";COMM" is kept, and the second chunk completes the cut text. If a single chunk holds savekey and the whole COMMIT, there is still no cut on it: at most six bytes are kept, so that COMMIT cannot be matched again with the next chunk.

An empty text must keep its present meaning, which is that it matches nothing. The search answers -1 for it, so the separate isEmpty checks for the texts being sought can go, while the condition that m_cutAfter is empty before a cut has to stay. The cut itself remains one-shot, and m_cutText, m_cutAfter and the remainder are all handled while the lock is held. The comments that speak of a chunk containing a text should speak of the chunk that completes it.

A test should send the cut text in two writes with a pause between them and check that the server receives all of it, that the program's side closes and that Cut() is true. A second case should split the first text in the same way, and a third should split the cut text directly behind it. It is also worth pinning that two connections which each send one half do not cause a cut, and that a chunk holding both texts whole does not either.

@@ -4,6 +4,8 @@
  * of now plus the delay, and is written to the other side once due. Round trips are counted when
  * the direction turns from up to down. The cut settings written by CutAfter are shared with the
  * test thread under m_mutex, while m_stop, m_cut and m_roundTrips are atomics read across threads.
+ * The texts of a cut are looked for in each connection's bytes as a stream: a text split over
+ * several chunks is found when the chunk with its last byte goes up.
  */
 #include "TcpRelay.h"
 
@@ -34,6 +36,9 @@
     int program = -1, server = -1; // -1: closed
     std::deque<Chunk> up, down;    // program -> server, server -> program
     bool lastUp = false;           // the last bytes that came went up
+    // The end of what went up while a cut was armed, too short to hold an awaited text whole; a
+    // text that began there may be completed by the next chunk.
+    QByteArray kept;
     // Once cut, a pair ends a second after cutAt instead of when a side closes.
     bool cut = false;
     Clock::time_point cutAt{};
@@ -54,6 +59,26 @@
         sent += n;
     }
     return true;
+}
+
+// Looks for text in the kept bytes followed by the new ones. Returns how far into the new bytes
+// the first match reaches, or -1 when there is none; an empty text is never found.
+qsizetype MatchEnd(const QByteArray& kept, const QByteArray& bytes, const QByteArray& text) {
+    if (text.isEmpty()) return -1;
+    // One byte less than the text, so that a match always takes in at least one new byte and
+    // bytes that were judged before cannot match again on their own.
+    const QByteArray before = kept.right(text.size() - 1);
+    const QByteArray joined = before + bytes;
+    const qsizetype at = joined.indexOf(text);
+    if (at < 0) return -1;
+    return at + text.size() - before.size();
+}
+
+// Appends the new bytes to the kept ones and drops all but the end that could begin a text of the
+// given length; a length of 0 keeps nothing.
+void Keep(QByteArray& kept, const QByteArray& bytes, qsizetype textLength) {
+    const QByteArray joined = kept + bytes;
+    kept = joined.right(std::max<qsizetype>(0, textLength - 1));
 }
 
 } // namespace
@@ -167,22 +192,26 @@
         }
         const Clock::time_point now = Clock::now();
         for (Pair& p : pairs) {
-            // The server still receives the chunk containing the cut text; only after that is the
-            // program side closed.
+            // The server still receives the chunk that completes the cut text; only after that is
+            // the program side closed.
             while (!p.up.empty() && p.up.front().due <= now) {
                 const QByteArray bytes = p.up.front().bytes;
                 p.up.pop_front();
                 if (p.server >= 0) SendAll(p.server, bytes);
                 std::lock_guard lock(m_mutex);
-                // The chunk containing the after-marker clears the marker and is not itself tested
-                // for the cut text, so the cut falls on a later chunk.
-                if (!m_cutAfter.isEmpty() && bytes.contains(m_cutAfter)) {
+                // The chunk that completes the after-marker clears the marker and is not itself
+                // tested for the cut text, so the cut falls on a later chunk. Its bytes behind the
+                // marker are kept, since the cut text may begin there.
+                const qsizetype markerEnd = MatchEnd(p.kept, bytes, m_cutAfter);
+                if (markerEnd >= 0) {
                     m_cutAfter.clear();
+                    p.kept.clear();
+                    Keep(p.kept, bytes.mid(markerEnd), m_cutText.size());
                     continue; // the cut comes with a later message
                 }
                 // One-shot: m_cutText is cleared, so only the first matching chunk across all
                 // pairs cuts.
-                if (!p.cut && !m_cutText.isEmpty() && m_cutAfter.isEmpty() && bytes.contains(m_cutText)) {
+                if (!p.cut && m_cutAfter.isEmpty() && MatchEnd(p.kept, bytes, m_cutText) >= 0) {
                     // The server has it; the program hears nothing more.
                     m_cutText.clear();
                     m_cut = true;
@@ -195,6 +224,8 @@
                     // descriptor is -1.
                     p.up.clear();
                 }
+                // Enough for the longer of the texts still awaited; nothing when no cut is armed.
+                Keep(p.kept, bytes, std::max<qsizetype>(m_cutText.size(), m_cutAfter.size()));
             }
             while (!p.down.empty() && p.down.front().due <= now) {
                 if (p.program >= 0) SendAll(p.program, p.down.front().bytes);
